When a test calls `answer()` in the referral fixture while no request is waiting, the fixture replies anyway and the behaviour is undefined, so a simple ordering mistake can show up as a crash with no hint of its cause. The test should fail with a readable message instead, giving the reply that had no taker, what was sent so far and whether work is still queued.

`ReferralFixture::answer` hands its reply straight to `platform_.session->answer` and then runs the loop. `ScriptedURLSession::answer` takes `waiting.front()` and pops it without checking that the deque holds anything. If no request waits, that is undefined behaviour on an empty `std::deque`: the test program may crash, or it may call a garbage completion. Nothing tells the author that the cause is simply a reply given too early or once too often.

The mistake is easy to make, because the referral service probably sends its POST only after the campaign list has been decoded on the scheduler, and that needs a run of the loop. A reply given before that run finds an empty queue. I therefore want the message to contain what separates the likely causes. The status and body identify which `answer()` call it was, since one test often makes several. The number of tasks from `pending()` hints at a loop that was not run. The methods and paths of the recorded requests show how far the flow got.

I put the check in the fixture and not in `ScriptedURLSession`. The session knows nothing of the loop, and other suites probably share it. The failure is reported with `ADD_FAILURE()` followed by a return. A fatal `FAIL()` would leave only `answer()` anyway, and the calling test would still continue. A non-fatal failure can also be checked with `EXPECT_NONFATAL_FAILURE` from inside a fixture test, whereas the fatal counterpart cannot refer to `this`. In the failing case I do not run the loop. Running it could send the late request after all, and the next `answer()` would then give that request a reply meant for another one.

Take a test that calls `answer(200, verification(true))` when only the campaign request has been sent and answered, and one decoding task is queued. At present this reads the front of an empty deque. With the check, the test fails with a text that contains `Reply: 200` and the body, `Tasks queued in the loop: 1`, and one line with `GET` and the path that ends in `/campaigns`. If nothing was sent at all, the list reads `(none)`, so an empty section is not mistaken for a truncated message. When a request does wait, the same call passes the same reply to the session and runs the loop, exactly as it does today.

The list of requests is built by a small file-local function, so the header stays as it is. It prints only the method and the path, because headers and bodies would bury the order of the requests, which is what matters here. The comment at the top of the file describes `answer()` and should mention the new failure. A test should pin down that `answer()` on a fresh fixture gives one non-fatal failure whose text includes `(none)`, and that a later request still waits and can be answered normally.

@@ -1,17 +1,33 @@
 /*
  * Builds a referral service over a scripted network session and keeps the pieces that tests
  * inspect or script. Requests whose path ends in "/campaigns" get list_ as their reply at once;
- * every other request waits until answer() replies to it. The constructor registers reports_ as
- * the user event delegate and signs a user in, and the destructor clears both, so neither outlives
- * the test.
+ * every other request waits until answer() replies to it. answer() fails the test if no request
+ * waits. The constructor registers reports_ as the user event delegate and signs a user in, and the
+ * destructor clears both, so neither outlives the test.
  */
 #include "ReferralFixture.h"
 
 #include "model/UserManager.h"
 
 #include <fstream>
+#include <vector>
 
 namespace orrelo::test {
+
+namespace {
+
+/// The method and path of each request on a line of its own, for the message of a failure.
+std::string describeRequests(const std::vector<URLRequest>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " ";
+    lines += request.url.path();
+  }
+  return lines;
+}
+
+}  // namespace
 
 ReferralFixture::ReferralFixture() {
   setUserEventDelegate(reports_);
@@ -70,6 +86,15 @@
 }
 
 void ReferralFixture::answer(int status, const std::string& body) {
+  // The session takes the oldest waiting request without checking that there is one. The loop is not
+  // run here, so that a request sent late does not get the reply meant for another.
+  if (platform_.session->waiting.empty()) {
+    ADD_FAILURE() << "answer() found no waiting request."
+                  << "\nReply: " << status << " " << body
+                  << "\nTasks queued in the loop: " << platform_.loop->pending()
+                  << "\nRequests sent:" << describeRequests(platform_.session->requests);
+    return;
+  }
   platform_.session->answer(ScriptedURLSession::reply(status, body));
   // Running the loop lets the reply's effects reach the screen before the test checks them.
   platform_.loop->run();
